Simplify the display-resize code without changing what it does. Fitting the screen to a new size mixes the order of the steps with their details. The rule that the last row and its cursor move together is spread over separate statements, the split between the bottom window and those above it is worked out twice, and the bottom window's saved background is refitted inline. The too-small notice has similar index bookkeeping. This makes a delicate sequence hard to check. Each step should be readable and stated in one place, with screen contents, cursor and window order exactly as today.

FitScreen depends on the order of its steps. It keeps a copy of the screen in `before`, resizes the grid, stretches the bottom window, carries the last row over, lets the program redraw, and then puts the upper windows back. That order is what a maintainer has to verify, yet the statements expressing it sit among cell coordinates and small special cases. My aim is to leave the order alone and move the details out of its way, so the function reads as its own outline.

The last row is the clearest case. Today `cursorOnLastRow` is computed from `video` before the resize, the row is copied after StretchBottomWindow, and the cursor is set on the line after that. The early flag looks necessary, because the resize and the window drawing may both move the cursor. It is not, because `before` is a full copy of `video` taken just ahead of the flag, so `before.CursorRow()` holds the same value. The existing code already takes the cursor column from `before`, so taking the row from there as well puts the whole rule into one small function, KeepLastRow.

With 25 rows growing to 30 and the cursor at row 25, column 12, the present code sets the flag to true, copies old row 25 to row 30 and places the cursor at (30, 12). KeepLastRow compares `before.CursorRow()`, which is 25, with `oldRows`, also 25, and ends at the same (30, 12). With the cursor on row 10 both versions skip SetCursor. I pass `oldRows` explicitly instead of using `before.Rows()`, because the present comparison is against `screenRows_`, and I do not want to rest on the two always agreeing.

The split of the window stack is calculated twice in two different ways. The vector `above` starts at an offset of 0 or 1 depending on whether `shown_` is empty, and then `shown_` is cut with a `std::min` on its size. Both expressions mean "everything after the bottom window". A single iterator, `firstAbove`, can serve both the copy and an `erase`. For a stack of handles 0, 2, 5, both forms leave `above` as 2, 5 and `shown_` as 0. For an empty stack the iterator equals `end()`, so the copied range is empty and the erase does nothing. The iterator is not used after the erase, so its invalidation does no harm.

StretchBottomWindow has two parts that deserve names. The test against four corners asks whether the window was exactly the whole old screen, and IsWholeScreen can state that positively over `window.Area()`. Its comparisons are the negation of the present ones: top and left equal to 1, bottom equal to the old row count, right equal to `screenColumns_`. A window one row short of the bottom is still left unstretched.

The second part refits the cells saved beneath that window by way of a temporary VideoMemory. I considered replacing this with a plain `resize` on the vector, since the width does not change and the cells are stored row by row. That is shorter, but it would rely on VideoMemory's blank cell being the same as a default-constructed Cell, which is probably true but is a second place to keep in step. FitSavedScreen therefore keeps the same sequence of CopyIn, Resize and CopyOut. At 80 columns, going from 25 to 30 rows turns 2000 saved cells into 2400 either way. The result is a new vector, so assigning it back to `window.under` while that vector is the argument is safe.

The loop that puts windows back checks each shadow strip for emptiness before copying it. The bottom strip runs from `left + 2` to `right`, so a window at columns 10 to 11 gives a strip from 12 to 11, which is empty. Copying nothing for an empty rectangle is a natural property of CopyRect, so I move the guard there, and the caller becomes one line. The call for `window.Area()` passes through the same guard, but a shown window has at least one cell, so nothing changes for it.

ShowTooSmall mixes keeping the hidden screen with painting the notice. The painting loop has two upper bounds, a cast of the string size and another cast for the index. DrawNotice takes a `std::string_view` and cuts it with `substr` to the grid's width, so the loop only has to walk characters. For the notice "Te klein" on a display 5 columns wide, both versions write "Te kl"; at 40 columns both write all 8 characters, because `substr` accepts a length beyond the end. An empty notice still leaves just the blank fill.

I keep these helpers as free functions in the unnamed namespace. Private members of Toolkit would need new declarations in its header, and none of the helpers needs Toolkit's state: they work on grids, rectangles and numbers. Toolkit::Window is a private type, so the functions take a CellRect or a cell vector instead of a window. The file also starts using `std::string_view` and returns a `std::vector` from its own functions, so I include both headers directly.

I leave the check in the upper-window loop that skips a window reaching below `lowest` as it is. It already says what it means. The screen resize, the assignment of `screenRows_` and the call to StretchBottomWindow must also stay ahead of KeepLastRow, because stretching may draw over the new last row, and the kept row has to win.

Since nothing observable should move, tests should pin down today's behaviour: growing and shrinking with the cursor on and off the last row, a stretched window closed after growing so that its saved background shows, an empty stack, a stack with windows above the bottom one, a shadowed window two columns wide, and a notice longer than the display is wide. Each of these should give the same cells and cursor before and after the refactoring.

@@ -7,6 +7,8 @@
 // the console's video memory while the program's screen lives on hidden, to
 // come back whole when the display has grown again.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/toolkit.hpp"
 #include "toolkit/window.hpp"
@@ -17,9 +19,45 @@
 
 constexpr std::uint8_t kNoticeAttr = 0x07;
 
-// Copies a rectangle from one grid to the same place of another.
+// Copies a rectangle from one grid to the same place of another; an empty
+// rectangle copies nothing.
 void CopyRect(const platform::VideoMemory& from, platform::VideoMemory& to, const CellRect& rect) {
+  if (rect.Empty()) return;
   to.CopyIn(rect.top, rect.left, rect.bottom, rect.right, from.CopyOut(rect.top, rect.left, rect.bottom, rect.right));
+}
+
+// True when the rectangle is exactly a whole screen of that size.
+bool IsWholeScreen(const CellRect& rect, int rows, int columns) {
+  return rect.top == 1 && rect.left == 1 && rect.bottom == rows && rect.right == columns;
+}
+
+// The cells saved from a whole screen of oldRows rows, fitted to newRows:
+// what stays on it keeps its place, the new part is blank.
+std::vector<platform::Cell> FitSavedScreen(const std::vector<platform::Cell>& saved, int oldRows, int newRows,
+                                           int columns) {
+  platform::VideoMemory screen(oldRows, columns);
+  screen.CopyIn(1, 1, oldRows, columns, saved);
+  screen.Resize(newRows, columns);
+  return screen.CopyOut(1, 1, newRows, columns);
+}
+
+// Puts the last row of the screen before the resize on the last row of the
+// resized one, and the cursor with it when it stood there.
+void KeepLastRow(const platform::VideoMemory& before, int oldRows, platform::VideoMemory& video) {
+  const int lastRow = video.Rows();
+  video.CopyIn(lastRow, 1, lastRow, video.Columns(), before.Row(oldRows));
+  if (before.CursorRow() == oldRows) video.SetCursor(lastRow, before.CursorColumn());
+}
+
+// Shows the notice alone on the grid: on its first row, cut at the edge,
+// without a cursor.
+void DrawNotice(platform::VideoMemory& shown, std::string_view notice) {
+  shown.Fill(1, 1, shown.Rows(), shown.Columns(), platform::Cell{' ', kNoticeAttr});
+  int column = 1;
+  for (const char ch : notice.substr(0, static_cast<size_t>(shown.Columns()))) {
+    shown.At(1, column++) = platform::Cell{static_cast<std::uint8_t>(ch), kNoticeAttr};
+  }
+  shown.SetCursorVisible(false);
 }
 
 }  // namespace
@@ -49,11 +87,7 @@
   if (!hidden_) hidden_ = std::make_unique<platform::VideoMemory>(console_.Video());
   platform::VideoMemory& shown = console_.Video();
   shown.Resize(std::max(rows, 1), std::max(columns, 1));
-  shown.Fill(1, 1, shown.Rows(), shown.Columns(), platform::Cell{' ', kNoticeAttr});
-  for (int c = 1; c <= shown.Columns() && c <= static_cast<int>(smallNotice_.size()); ++c) {
-    shown.At(1, c) = platform::Cell{static_cast<std::uint8_t>(smallNotice_[static_cast<size_t>(c - 1)]), kNoticeAttr};
-  }
-  shown.SetCursorVisible(false);
+  DrawNotice(shown, smallNotice_);
 }
 
 void Toolkit::LeaveTooSmall() {
@@ -67,12 +101,8 @@
 void Toolkit::StretchBottomWindow(int oldRows) {
   if (shown_.empty()) return;
   Window& window = *windows_[static_cast<size_t>(shown_.front())];
-  if (window.top != 1 || window.left != 1 || window.bottom != oldRows || window.right != screenColumns_) return;
-  // What lay beneath keeps its place; the new part of it is blank.
-  platform::VideoMemory beneath(oldRows, screenColumns_);
-  beneath.CopyIn(1, 1, oldRows, screenColumns_, window.under);
-  beneath.Resize(screenRows_, screenColumns_);
-  window.under = beneath.CopyOut(1, 1, screenRows_, screenColumns_);
+  if (!IsWholeScreen(window.Area(), oldRows, screenColumns_)) return;
+  window.under = FitSavedScreen(window.under, oldRows, screenRows_, screenColumns_);
   window.bottom = screenRows_;
   DrawWindow(window);
   NoteScrollArea();
@@ -82,15 +112,14 @@
   platform::VideoMemory& video = Video();
   const platform::VideoMemory before = video;
   const int oldRows = screenRows_;
-  const bool cursorOnLastRow = video.CursorRow() == oldRows;
   video.Resize(rows, screenColumns_);
   screenRows_ = rows;
   StretchBottomWindow(oldRows);
-  video.CopyIn(rows, 1, rows, screenColumns_, before.Row(oldRows));
-  if (cursorOnLastRow) video.SetCursor(rows, before.CursorColumn());
+  KeepLastRow(before, oldRows, video);
   // The program draws in the bottom window, as it did before the others came.
-  const std::vector<WindowHandle> above(shown_.begin() + (shown_.empty() ? 0 : 1), shown_.end());
-  shown_.resize(std::min<std::size_t>(shown_.size(), 1));
+  const auto firstAbove = shown_.begin() + (shown_.empty() ? 0 : 1);
+  const std::vector<WindowHandle> above(firstAbove, shown_.end());
+  shown_.erase(firstAbove, shown_.end());
   if (onResize_) onResize_();
   shown_.insert(shown_.end(), above.begin(), above.end());
   // The windows above the bottom one, as they stood, over what is beneath now.
@@ -101,9 +130,7 @@
     SaveBeneath(window);
     CopyRect(before, video, window.Area());
     if (!window.shadow) continue;
-    for (const CellRect& strip : window.ShadowStrips()) {
-      if (!strip.Empty()) CopyRect(before, video, strip);
-    }
+    for (const CellRect& strip : window.ShadowStrips()) CopyRect(before, video, strip);
   }
 }
 
